The randomized comparison of MarkBeats with a sample-by-sample scan nudges equal neighbouring samples apart, so it does not exercise flat bottoms. Centring is therefore missing from that comparison, as is its interplay with the spacing of marks and the end of the recording. Extend the randomized coverage to recordings in which many bottoms are flat, expecting centred indices while spacing is still judged on the indices as found. The plain scan used for comparison should also agree with the hand-worked spacing example. Keep the existing random recordings without flat bottoms and their checks.

The random test generates samples and then increments any sample that equals its predecessor, with the remark that there are no flat bottoms and so no centring. It then builds expected from the k at which each dip is found and compares that with CentredIndices(t). This works only because a bottom one sample wide is centred onto itself. The increment is there because the inline scan has no notion of a flat run, so the gap lies in the reference rather than in MarkBeats.

Dropping the increment alone is not enough. Take the spacing example, with -40 at indices 20 to 23 and -50 at index 31 in a recording of 60 samples. The inline loop, given the threshold of -25, yields {20, 31}, while the marks are expected at {22, 31}. The comparison would then fail on correct marks, so the reference has to learn centring before flat recordings can be fed to it.

Centring inside the existing loop has a trap. The loop judges spacing against expected.back(), which is the found index only as long as nothing is centred. If I push 22 for the first bottom and keep that condition, the candidate at 31 is compared with 22 + 10 and is dropped, although it lies 11 samples after the found index 20. The scan therefore needs a separate variable for the last found index. Starting it at 0 needs no special case, because k starts at 11 and already exceeds 0 + 10.

For the centre itself I take the first index past the run of equal samples and halve its sum with the found index, rounding down. This is the arithmetic that the existing expectation spells out as (27 + 31) div 2, giving 29. For the run at 20 to 23 the end is 24 and the centre is 22. For a single sample at k the end is k + 1 and the centre is k again, so the present random recordings get the same expected indices as before. A run that reaches the last sample stops at N + 1, and the size check comes before the sample is read, so the scan stays inside the vector.

The loop bound has to survive as it is. The term expected.empty() makes the first mark need two samples after it, while later marks need only one. I keep that condition with the output vector in the same role, and I keep the three comparisons that define a dip. The test for a dip already uses <= towards the following sample, so the first sample of a flat floor qualifies and the second does not, since it is not below its predecessor.

I move the scan into a helper beside CentredIndices instead of writing a second copy in a new test, because two copies of the reference could drift apart. The present random test then calls the helper and keeps its generator, its increment and its failure message. I would rather add a separate test for flat recordings than remove the increment there, since the wide-ranging values with isolated dips are still a useful input of their own.

The new recordings need flat runs often, not by luck. Each sample repeats its predecessor half of the time and otherwise takes one of six levels from 0 down to -50. This produces floors of varying length, floors followed by a deeper step, and floors that run into the end of the recording. The lengths go from 13 to 10901 samples, with eight rounds each and a fixed seed, so a failure is reproducible. Recordings in which the scan finds nothing are skipped, as in the present test, because the placeholder has tests of its own.

A reference that can be wrong in the same way as the code under test proves little, so I also want it tied to figures worked out by hand. The spacing example is the best place, because it combines a flat bottom with a candidate that only the found index admits. There the marks keep their literal expectation of {22, 31}, and the scan must produce the same list. The utility header is still needed for std::pair after std::cmp_greater goes away, and no other include has to change.

@@ -18,6 +18,23 @@
 std::vector<std::int32_t> CentredIndices(const MarkTable& t) {
   std::vector<std::int32_t> out;
   for (const BeatMark& m : t.Marks) out.push_back(m.Index);
+  return out;
+}
+
+// The centred indices that a plain look at every sample gives; empty when it
+// finds no bottom. Spacing is judged on the indices as found.
+std::vector<std::int32_t> ScanEverySample(const std::vector<std::int32_t>& s,
+                                          std::int32_t threshold) {
+  std::vector<std::int32_t> out;  // 1-based, as the marks
+  std::size_t found = 0;          // the last bottom before centring
+  for (std::size_t k = 11; k + 1 + out.empty() <= s.size(); ++k) {
+    const bool dip = s[k - 1] < threshold && s[k - 1] < s[k - 2] && s[k - 1] <= s[k];
+    if (!dip || k <= found + 10) continue;
+    found = k;
+    std::size_t end = k + 1;  // first index past the flat run, at most N + 1
+    while (end <= s.size() && s[end - 1] == s[k - 1]) ++end;
+    out.push_back(static_cast<std::int32_t>((k + end) / 2));
+  }
   return out;
 }
 
@@ -92,7 +109,10 @@
   // 11 after the found index and so still counts.
   Wave w(60);
   w.at(20, {-40, -40, -40, -40}).at(31, {-50});
-  EXPECT_EQ(CentredIndices(MarkBeats(w.samples())), (std::vector<std::int32_t>{22, 31}));
+  const MarkTable t = MarkBeats(w.samples());
+  EXPECT_EQ(CentredIndices(t), (std::vector<std::int32_t>{22, 31}));
+  // The scan that the random recordings are held against agrees.
+  EXPECT_EQ(ScanEverySample(w.samples(), t.MarkThreshold), (std::vector<std::int32_t>{22, 31}));
 }
 
 TEST(MarkBeats, FlatBottomsAreCentred) {
@@ -110,6 +130,25 @@
   const MarkTable t = MarkBeats(tail.samples());
   ASSERT_EQ(t.count(), 1);
   EXPECT_EQ(t.Marks[0].Index, 29);  // (27 + 31) div 2
+}
+
+// Centring, spacing and the end of the recording together, on recordings of
+// few levels where many bottoms are flat.
+TEST(MarkBeats, FlatBottomsAgreeWithASampleBySampleScan) {
+  std::mt19937 rng(12);
+  for (const std::size_t n : {13, 14, 16, 17, 33, 64, 200, 10901}) {
+    for (int round = 0; round < 8; ++round) {
+      std::vector<std::int32_t> s(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool hold = i > 0 && rng() % 2 == 0;
+        s[i] = hold ? s[i - 1] : static_cast<std::int32_t>(rng() % 6) * -10;
+      }
+      const MarkTable t = MarkBeats(s);
+      const std::vector<std::int32_t> expected = ScanEverySample(s, t.MarkThreshold);
+      if (expected.empty()) continue;  // the placeholder has tests of its own
+      EXPECT_EQ(CentredIndices(t), expected) << n << " samples, round " << round;
+    }
+  }
 }
 
 TEST(MarkBeats, FirstCandidateOfAClusterWinsOverADeeperOne) {
@@ -166,12 +205,7 @@
         if (i > 0 && s[i] == s[i - 1]) ++s[i];  // no flat bottoms: no centring
       }
       const MarkTable t = MarkBeats(s);
-      std::vector<std::int32_t> expected;  // 1-based, as the marks
-      for (std::size_t k = 11; k + 1 + expected.empty() <= n; ++k) {
-        const bool dip = s[k - 1] < t.MarkThreshold && s[k - 1] < s[k - 2] && s[k - 1] <= s[k];
-        if (dip && (expected.empty() || std::cmp_greater(k, expected.back() + 10)))
-          expected.push_back(static_cast<std::int32_t>(k));
-      }
+      const std::vector<std::int32_t> expected = ScanEverySample(s, t.MarkThreshold);
       if (expected.empty()) continue;  // the placeholder has tests of its own
       EXPECT_EQ(CentredIndices(t), expected) << n << " samples, round " << round;
     }
